When a golden picture test fails, its message says too little. Differing sizes are not given, the extent of the damage is unknown, and the colours come out in blue-green-red order, so a red pixel reads as blue. When the interpreter stops at a line it cannot run, that goes unmentioned too. Make the messages report all this, so that a failure can be judged from the log.

FirstDifference writes the text that explains a failed comparison, and it leaves out facts it already has. For pictures of unequal size it returns only "the sizes differ", although it has just compared both widths and heights. For equal sizes it returns at the first unequal pixel, so a single stray pixel and a completely wrong picture produce the same kind of message. It also prints each TColor directly with %06X. A TColor holds red in its low byte, so the digits come out as blue, green, red, the reverse of what an image viewer or editor shows.

The interpreter test has a related gap. It calls RunProgram and drops the returned TRunResult. If a statement becomes unrunnable through a fault in the parser, the drawing stops at that line and the test reports only a pixel. The result already carries the line number and the message, and ErrorLine formats them as the error window does. That text is in code page 932, so it has to go through Cp932ToUtf8 before it joins the UTF-8 test output.

Two examples show the effect. Suppose a 641 by 481 picture has one red pixel at column 10, row 20 where the golden picture is white. Today the text is "first at column 10, row 20: 0000FF drawn, FFFFFF golden", which reads as blue. It should become "1 of 308321 pixels differ, first at column 10, row 20: FF0000 drawn, FFFFFF golden (RRGGBB)". If the golden picture were 640 by 480 instead, "the sizes differ" should become "the sizes differ: 641 x 481 drawn, 640 x 480 golden".

I keep the signature of FirstDifference, so its callers need no change, and extend its loop to count while remembering the first position. The scan then always covers the whole picture, but the text is streamed into EXPECT_TRUE, which evaluates it only on failure, so a passing run pays nothing. The colour conversion belongs in a small helper here, because TColor's layout is shared by the rest of the program and only this message needs the other order. The text buffer must grow, since two more numbers and a longer sentence no longer fit safely in 96 bytes. Identical pictures still give "none".

I do not want to assert that the run succeeded. A sample may deliberately contain a line that cannot run, and its golden picture would then show what was drawn up to that line. The vyr-render test probably allows for this, as it accepts exit status 1 as well as 0. The stopped line therefore only adds to the message of a failed pixel comparison, and only when Failed() is true. The condition under test stays SamePixels, so the set of passing samples is unchanged. No extra test is needed for the wording; what matters is that the comparisons stay as strict as they are.

@@ -52,18 +52,32 @@
 
 std::string GoldenOf(const std::string& sample) { return std::string(VYR_GOLDEN_DIR) + "/" + sample + ".png"; }
 
-// Where the two pictures first differ, for the failure message.
+// The colour as 0xRRGGBB, the order in which picture viewers show it; a TColor has red lowest.
+std::uint32_t RedFirst(TColor color) {
+  return (std::uint32_t{RedOf(color)} << 16) | (std::uint32_t{GreenOf(color)} << 8) | BlueOf(color);
+}
+
+// How many pixels of the two pictures differ and where the first of them lies, or the two
+// sizes when those differ, for the failure message.
 std::string FirstDifference(const TSurface& drawn, const TSurface& golden) {
-  if (drawn.Width() != golden.Width() || drawn.Height() != golden.Height()) return "the sizes differ";
+  if (drawn.Width() != golden.Width() || drawn.Height() != golden.Height()) {
+    const auto size = [](const TSurface& s) { return std::to_string(s.Width()) + " x " + std::to_string(s.Height()); };
+    return "the sizes differ: " + size(drawn) + " drawn, " + size(golden) + " golden";
+  }
+  int count = 0, col = 0, row = 0;
   for (int r = 0; r < drawn.Height(); ++r)
     for (int c = 0; c < drawn.Width(); ++c)
-      if (drawn.Pixel(c, r) != golden.Pixel(c, r)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at column %d, row %d: %06X drawn, %06X golden", c, r, drawn.Pixel(c, r),
-                      golden.Pixel(c, r));
-        return text;
+      if (drawn.Pixel(c, r) != golden.Pixel(c, r) && count++ == 0) {
+        col = c;
+        row = r;
       }
-  return "none";
+  if (count == 0) return "none";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, first at column %d, row %d: %06X drawn, %06X golden (RRGGBB)", count,
+                drawn.Width() * drawn.Height(), col, row, RedFirst(drawn.Pixel(col, row)),
+                RedFirst(golden.Pixel(col, row)));
+  return text;
 }
 
 TEST(GoldenPictures, EverySampleHasItsPicture) {
@@ -80,9 +94,12 @@
     TErrorList errors;
     TGraphicsState graphics;
     TPicture picture;
-    RunProgram(listing, errors, graphics, picture);
+    const TRunResult run = RunProgram(listing, errors, graphics, picture);
+    // A sample may stop at a bad line on purpose, so this is told only when the pictures differ.
+    const std::string stop = run.Failed() ? "; the run stopped at line " + Cp932ToUtf8(ErrorLine(run)) : "";
     const TSurface golden = DecodePngFile(GoldenOf(sample));
-    EXPECT_TRUE(testing::SamePixels(picture.Get(), golden)) << sample << ": " << FirstDifference(picture.Get(), golden);
+    EXPECT_TRUE(testing::SamePixels(picture.Get(), golden))
+        << sample << ": " << FirstDifference(picture.Get(), golden) << stop;
   }
 }
 
